The view tests check the mapping from frame coordinates to source coordinates more thoroughly for columns than for rows. The stretched-crop test reads back source columns but no source rows, and the spot-meter test on a preview leaves the last row of the sample window unchecked. A crop made on a previewed picture has no test, nor does the truncation of a scaled frame length at a known scale. Please cover these cases, so that a mistake in the row arithmetic or in scaling a crop fails a test instead of drawing the wrong part of a picture.

The crop test ends by asking where frame positions land in the source, but it asks only about columns: `source_x(0)` must be 100 and `source_x(511)` must match the converter's own arithmetic. Rows go through a separate function, `source_y`, which the header describes as using the same `draw_scale` and `draw_window`. A mistake there, such as reading the wrong member of `draw_window`, passes the checks at the end of that test. The spot-meter test on a preview has a similar gap: it compares both columns and the first row of `sample_window`, and stops before the last row.

Both gaps can be closed where they are, because the tests already set up the state. In the crop test, `source_y(0)` must be 100. For the far row I can state a number, although the column check deliberately avoids one. The columns decide the scale there, so 485 times 255 / 511 is about 242.03, which truncates safely to 242 and gives row 342, the last row of the crop. The column product lies exactly on an integer, and that is why its check repeats the arithmetic.

For the spot meter, row 20 times 1021 / 511 is about 39.96, so `sample_window.last_row` must be 39. Under the present lines, a value of 20 or 40 there goes unnoticed; with the extra check both fail. The comment above those checks lists what each corner becomes and mentions only row 10, so it has to name row 20 as well.

The crop on a preview needs a test of its own. The zoom rectangle is in frame coordinates and `draw_window` is in source coordinates, so with a `view_scale` of 1.0 a conversion that forgets to scale the rectangle gives the same result as a correct one. A picture 1023 pixels wide and 486 high makes the difference plain: its columns give 1022 / 511, which is exactly 2.0. A crop of 100, 10 to 200, 20 must then draw 200, 20 to 400, 40, while an unscaled copy would stay at 100, 10 to 200, 20.

I prefer that exact factor to the 1021 / 511 of the spot-meter test. With a fractional factor, the expected `draw_scale` would depend on whether the converter takes the extent before or after truncating the corners, and I do not want to pin that detail. With 2.0 both orders agree. The first crop gives 200 / 511, decided by the columns. A second crop of 100, 10 to 150, 110 has a source extent of 100 columns and 200 rows, so the rows decide and the scale must be 200 / 485. That covers each axis of the fit on a preview.

The truncation deserves a check without a conversion around it. If the test sets `draw_scale` to 1.5 directly, `scaled_by_draw_scale(3)` must return 4, since 4.5 is truncated, whereas rounding up would give 5. I also give `draw_window` different first values, 100 for the column and 40 for the row. The crop test starts at 100 on both axes, so it cannot tell the two apart, but here `source_y(3)` must be 44, and a function that starts from the column would return 104.

A scale below 1 is the enlarging case, and there neighbouring frame positions have to share a source pixel. With `draw_scale` at 0.5, positions 6 and 7 both land 3 pixels into the window, at column 103 and row 43. Checking both positions shows that the repeat happens on each axis, which is what the stretching relies on.

I could fold all of this into one table-driven test, but the existing tests each describe one situation, and a failure should name that situation. So the row checks join the tests that already have the right state, and the two new situations get their own tests. The preview test selects `DisplayMode(1)` and `ColorOption(1)` and sets `zoom_mode` to 0 explicitly, so it does not depend on the default. Existing checks keep their expectations, and the program itself needs no change.

@@ -152,6 +152,10 @@
     // Repeats the converter's arithmetic instead of stating 355, because 511 * (255 / 511) can
     // round to just under 255 and then truncate to 254.
     EXPECT_EQ(source_x(511), 100 + int(511 * draw_scale));
+    // The columns decide the scale, so the rows have room to spare: 485 * (255 / 511) is about
+    // 242.03 and truncates safely to the crop's last row.
+    EXPECT_EQ(source_y(0), 100);
+    EXPECT_EQ(source_y(485), 342);
 }
 
 TEST_F(Views, SpotMeterMovesOnlyTheSampleWindow)
@@ -173,10 +177,11 @@
     set_color_option(ColorOption(1));
     convert_picture();
     // Each corner is multiplied by view_scale, about 1.998, and truncated: 100 becomes 199, 200
-    // becomes 399 and row 10 becomes 19.
+    // becomes 399, row 10 becomes 19 and row 20 becomes 39.
     EXPECT_EQ(sample_window.first_column, int(100 * 1021.0 / 511.0));
     EXPECT_EQ(sample_window.last_column, int(200 * 1021.0 / 511.0));
     EXPECT_EQ(sample_window.first_row, int(10 * 1021.0 / 511.0));
+    EXPECT_EQ(sample_window.last_row, int(20 * 1021.0 / 511.0));
 }
 
 TEST_F(Views, PostageStampDividesTheZoomScale)
@@ -202,6 +207,27 @@
     // Only the far corner is pulled in, from 400, 300 to the picture's last pixel; the near corner
     // lies inside and stays.
     EXPECT_EQ(draw_window, (ViewRect{50, 40, 299, 199}));
+}
+
+TEST_F(Views, CropOnAPreviewIsScaledIntoTheSource)
+{
+    file_picture(1023, 486);   // view_scale 1022 / 511, exactly 2
+    ASSERT_EQ(view_scale, 2.0);
+    settings.display_mode = DisplayMode(1);
+    set_color_option(ColorOption(1));
+    settings.zoom_mode = 0;
+
+    zoom_rect = ViewRect{100, 10, 200, 20};
+    convert_picture();
+    EXPECT_EQ(draw_window, (ViewRect{200, 20, 400, 40}));
+    // The scale is fitted to the source extent of the crop, 200 columns by 20 rows.
+    EXPECT_DOUBLE_EQ(draw_scale, 200.0 / 511.0);
+
+    // A tall crop, 100 columns by 200 rows of the source: the rows decide.
+    zoom_rect = ViewRect{100, 10, 150, 110};
+    convert_picture();
+    EXPECT_EQ(draw_window, (ViewRect{200, 20, 300, 220}));
+    EXPECT_DOUBLE_EQ(draw_scale, 200.0 / 485.0);
 }
 
 TEST_F(Views, FrameWithoutExtentKeepsTheScale)
@@ -214,6 +240,22 @@
     settings.zoom_mode = 0;
     convert_picture();
     EXPECT_EQ(draw_scale, 1.5);
+}
+
+TEST_F(Views, FramePositionsAreTruncatedIntoTheSource)
+{
+    // Different first column and row, so that a mix-up of the axes shows up.
+    draw_window = ViewRect{100, 40, 399, 239};
+    draw_scale = 1.5;
+    EXPECT_EQ(scaled_by_draw_scale(3), 4) << "4.5 is truncated, not rounded";
+    EXPECT_EQ(source_x(3), 104);
+    EXPECT_EQ(source_y(3), 44);
+    // A scale below 1 enlarges: neighbouring frame positions share a source pixel.
+    draw_scale = 0.5;
+    for (int16_t position : {6, 7}) {
+        EXPECT_EQ(source_x(position), 103) << position;
+        EXPECT_EQ(source_y(position), 43) << position;
+    }
 }
 
 TEST_F(Views, Operations)
